GET /snapshot.json always hands over the full text of the document, even to a client whose Accept-Encoding says that it takes deflate. JSON usually compresses well, so a large snapshot costs far more bytes than it needs to whenever it changes. Send it deflated to clients that name deflate with a weight above zero, as long as the document is at least 1024 bytes and really gets smaller. Other clients still receive plain JSON. Each form needs its own ETag, and both should carry Vary: Accept-Encoding. A client holding the current plain copy must still get 304.

Today the server knows one form of the document. `served` turns the bytes into a `Served` with the text and a validator, `current` copies that pair out under the mutex, and `answer` passes the text to `set_content` as application/json. Nothing in this path looks at Accept-Encoding, so a client that could take a smaller body has no way to get one from this code.

The validator already spares a client that holds the current version. It does not help when the document has changed, because then the whole text goes out again. `LocalService` serves what it reads from a file, up to a limit of its own, as well as documents it gets at run time, so the text can probably be large. JSON repeats its keys and punctuation, which is exactly what deflate removes.

The work belongs in `served` and not in `answer`. A document is handed over once and may be requested many times, and the hash is already computed once for that reason. Compressing per request would repeat the same work on the handler threads for identical input. `served` is also a free function that touches no shared state, so the compression does not run under the mutex.

For the coding I choose deflate, because Qt already supplies it. `qCompress` returns a four-byte length followed by a zlib stream, and HTTP defines its deflate coding as precisely that zlib stream. Dropping the first four bytes with `mid(4)` is therefore enough. Gzip would need either zlib directly or a hand-made header and checksum around the raw data, which is more code and possibly a new dependency. Clients that name only gzip keep the plain path.

Two conditions keep the compressed form out when it is pointless. Below `leastDeflated`, which is 1024 bytes, the saving is too small to matter, so `deflated` returns an empty array at once. Above that, the stream is kept only if it is shorter than the document. An empty body in `Served::deflated` then means that only the plain form exists, and no separate flag is needed. An empty document falls under the first condition, so its plain body is empty too and `answer` still gives 503.

The two forms are different bytes, so they cannot share a strong entity tag. The plain tag keeps its present value, which matters for clients that already hold it, and the deflated one adds `-deflate` inside the quotes. `hasValidator` searches for a substring, so I check that neither tag can be found inside the other. If the hash is H, the plain tag is `"H"` and the other is `"H-deflate"`. The closing quote right after H keeps the first from matching in the second, and the suffix keeps the second from matching in the first.

Accept-Encoding deserves a real parse, because a substring search would read `deflate;q=0` as consent when it is a refusal. `acceptsDeflate` lowers the case, splits at commas and then at semicolons, and compares the trimmed name. For `gzip, deflate;q=0` it finds `deflate`, reads the weight as 0 and returns false, so the client gets plain JSON. For `gzip, deflate, br` there is no weight, so it returns true.

A few inputs need a decision. A weight that is not a number converts to 0, so the client gets the plain form, which is the safe way to be wrong. A lone star or a missing header does not name deflate and also leads to the plain form. I do not rank deflate against identity: a client that prefers identity but lists deflate at 0.5 gets deflate, since it has said that it accepts it.

The choice between the forms happens in `current`, under the lock, so the body and its tag always come from the same document. It also means that one form is copied and not both, which keeps the copy no larger than it is now. The reason for copying at all still holds: a slow client must not block `serve`. Since `Served` can now hold two bodies, `serve` takes it by value and moves it into place, so the lock is not held for a copy of both.

One case would get worse without care. Suppose a client holds `"H"` from a plain answer and now sends `Accept-Encoding: deflate` with `If-None-Match: "H"` for a large document that has not changed. The present code answers 304. If I picked the deflated form by Accept-Encoding alone, its tag would not match and the client would download a document it already has. So `current` stays with the plain form when the client holds the plain validator, and the answer remains 304 with the tag `"H"`. The star in If-None-Match takes the same route and also gives 304.

The reverse case should not be symmetrical. A client that sends `"H-deflate"` but no longer accepts deflate gets the plain form with status 200. Its stored copy is in a coding that it no longer claims to read, so sending the text again is right.

A shared cache has to know that the answer depends on a request header, otherwise it could give deflated bytes to a client that cannot read them. Cache-Control lets a copy be reused for 30 seconds, so this matters in practice. I send `Vary: Accept-Encoding` with both forms and with the 304, even when the document is small, because the next document may well have two forms. That header is the one difference seen by a client that does not name deflate.

For sending the deflated body I avoid `set_content`. The HTTP library can compress application/json by itself, depending on how it is built, and could then encode the bytes a second time. A content provider with a known length is sent as it is. The provider runs after `answer` has returned, so the lambda has to own the body. That is why `now` is no longer const and its body is moved into the capture, with the size read beforehand.

A test should serve a repetitive JSON document of several thousand bytes and send Accept-Encoding explicitly, so that the client library does not unpack the reply unasked. It should check that Content-Encoding is deflate, that the body is shorter, and that it unpacks to the document. Further cases are `deflate;q=0`, a missing header, a document below 1024 bytes, a 304 for each form's own tag, and a 304 for a plain tag sent along with `deflate`. With `{"a":1}`, which is 7 bytes, each of these requests that lacks a matching tag gets the same plain body as today, so expectations on such small documents should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTPS server on threads of its own that answers GET /snapshot.json with the document
  * last given to serve, or 503 before there is one. serve hashes the document once into a quoted
- * validator and stores both under a mutex; each request copies the pair out under the same mutex
- * and answers 304 when If-None-Match holds the validator. The constructor binds, starts listening
+ * validator, deflates it once where that saves something, and stores both forms under a mutex, each
+ * with a validator of its own. A request copies out the one form that suits its Accept-Encoding
+ * under the same mutex and answers 304 when If-None-Match holds the validator of that form; a
+ * client that holds the plain form stays with it. The constructor binds, starts listening
  * on a thread, and waits until the server runs, so that the destructor's stop takes effect and its
  * join ends.
  */
@@ -10,12 +12,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace torvane {
 
@@ -23,15 +28,37 @@
 
 constexpr std::size_t threads = 4; // Of which each connection that is kept open takes one.
 
+constexpr qsizetype leastDeflated = 1024; // In bytes; a shorter document is only sent plain.
+
+/// The document as it is sent, in one coding.
+struct Form {
+    std::string body;
+    std::string validator;
+    bool isDeflated = false;
+};
+
 struct Served {
-    std::string document;
-    std::string validator;
+    Form plain;
+    Form deflated; // Its body is empty where deflating is not worth it.
 };
 
+/// The document in the coding that HTTP calls deflate, or nothing where that is not worth it.
+QByteArray deflated(const QByteArray& document) {
+    if (document.size() < leastDeflated)
+        return {};
+    // qCompress puts four bytes of length before the zlib stream; HTTP's deflate is the stream alone.
+    const QByteArray stream = qCompress(document).mid(4);
+    return stream.size() < document.size() ? stream : QByteArray();
+}
+
 Served served(const QByteArray& document) {
-    // The first 32 hex characters of SHA-256, quoted as an entity tag is.
-    const QByteArray hash = QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex().first(32);
-    return {document.toStdString(), '"' + hash.toStdString() + '"'};
+    // The first 32 hex characters of SHA-256.
+    const std::string hash =
+        QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex().first(32).toStdString();
+    // Quoted as an entity tag is. The forms differ in their bytes, so each has a tag of its own, and
+    // the quotes keep either from being found within the other.
+    return {{document.toStdString(), '"' + hash + '"', false},
+            {deflated(document).toStdString(), '"' + hash + "-deflate\"", true}};
 }
 
 /// Whether the client has this version already: If-None-Match lists validators, weak ones too, or a star.
@@ -39,6 +66,21 @@
     // A substring search, so a weak validator W/"…" and a list of several both match; a missing
     // header is an empty text and never matches.
     return field == "*" || field.find(validator) != std::string::npos;
+}
+
+/// Whether Accept-Encoding names deflate, and not with a weight of zero, which refuses it.
+bool acceptsDeflate(const std::string& field) {
+    const QList<QByteArray> codings = QByteArray::fromStdString(field).toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        // Without a weight it is accepted; a weight that is no number counts as zero.
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    // A star or a missing header does not name it, and the plain form suits both.
+    return false;
 }
 
 /// The library's own options let a second server share the port.
@@ -90,35 +132,54 @@
 
     int port() const { return m_port; }
 
-    void serve(const Served& document) {
+    void serve(Served document) {
         const std::scoped_lock lock(m_mutex);
-        m_served = document;
+        m_served = std::move(document);
     }
 
 private:
-    Served current() {
+    /// The form for a client that takes deflate or does not, and whose If-None-Match is held.
+    Form current(bool takesDeflate, const std::string& held) {
         const std::scoped_lock lock(m_mutex);
+        // A client that holds this document plain keeps it, rather than fetch it again deflated.
+        const bool deflates = takesDeflate && !m_served.deflated.body.empty() &&
+                              !hasValidator(held, m_served.plain.validator);
         // A copy, so the document is sent without the mutex held and serve is never blocked by a
-        // slow client.
-        return m_served;
+        // slow client; of one form alone, as the other is not sent.
+        return deflates ? m_served.deflated : m_served.plain;
     }
 
     void answer(const httplib::Request& request, httplib::Response& response) {
-        const Served now = current();
+        const std::string held = request.get_header_value("If-None-Match");
+        Form now = current(acceptsDeflate(request.get_header_value("Accept-Encoding")), held);
         // Also reached when an empty document is served. Clients are told to come back in ten
         // seconds.
-        if (now.document.empty()) {
+        if (now.body.empty()) {
             response.status = 503;
             response.set_header("Retry-After", "10");
             return;
         }
         response.set_header("ETag", now.validator);
+        // Said of the plain form too, so that a cache between keeps the two forms apart.
+        response.set_header("Vary", "Accept-Encoding");
         // Clients may reuse a copy for 30 seconds before asking again.
         response.set_header("Cache-Control", "max-age=30");
-        if (hasValidator(request.get_header_value("If-None-Match"), now.validator))
+        if (hasValidator(held, now.validator)) {
             response.status = 304;
-        else
-            response.set_content(now.document, "application/json");
+        } else if (now.isDeflated) {
+            response.set_header("Content-Encoding", "deflate");
+            // A provider of known length is sent as it is, whereas the library may compress a body
+            // of this type itself. It runs after this function, so it owns the body.
+            const std::size_t size = now.body.size();
+            response.set_content_provider(
+                size, "application/json",
+                [body = std::move(now.body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    sink.write(body.data() + offset, length);
+                    return true;
+                });
+        } else {
+            response.set_content(now.body, "application/json");
+        }
     }
 
     httplib::SSLServer m_server;
